The exclusion tests check a log that is read back only by its total. If the report credits an occurrence to the wrong cause, or the log lists one occurrence twice, that check still passes, although the counts by cause are what the user reads in the summary. Reading the log back should also confirm the count and order of the causes, and that no occurrence is listed twice. Please also cover reading the counts without a list, a log that an earlier run left unread, and a report built from counts alone. The existing expectations should stay.

The check at the end of readLog compares one number with another: `report.reported() - report.written()` must equal the length of the list. In ExclusionReport, `written()` is itself derived, as the reported count less the total of the exclusions. The comparison therefore says only that the sum of the counts equals the number of entries in the log. It says nothing about which cause each count belongs to, and nothing about which occurrences the entries name.

The first gap shows with a small example. Suppose three occurrences are reported and the log lists two of them, both with NoCoordinates, while the report credits one to NoCoordinates and one to InvalidReference. The total left out is 2 and `written()` is 1, so the present check compares 3 - 1 with 2 and passes. A user would nevertheless read a summary with a wrong reason in it, because summaryText works from the counts and not from the list.

The second gap concerns repeated entries. Suppose two occurrences are reported, one is good, and the other, b1, is written into the log twice. The total is then 2, `written()` is 0, and the list has two entries, so 2 - 0 equals 2 and the check passes again. byId does not help, because `emplace` keeps the first cause for a key and ignores the second. Its own comment admits this. A test that compares only the map sees one b1 and is satisfied, unless it also states the written count.

Both gaps belong in readLog rather than in the single tests. The comment on the helper after it says that tests which care only about the causes still get their counts checked inside readLog, so this is the place that the fixture already relies on. A stronger check there applies to every test that reads a log through it, and no test has to remember it.

For the counts I tally the list by cause in a `std::map<ExclusionCause, long>` and compare the tally with `counts()`. The header promises that `counts()` holds each cause that left something out, in the order of the causes. A map keyed by the enumeration iterates in exactly that order, so comparing two sequences checks the order as well as the numbers. It would also notice a cause that is reported with a count of zero, since the tally never holds one.

I could build a second ExclusionReport from the list and compare the two reports instead. That would be shorter, but it would put the class on both sides of the comparison, so a mistake in how it orders or adds up its counts could cancel itself out. A tally made in the test is independent of the code under test, and it takes only a few lines.

ExclusionCount declares no equality operator, and a test file is no reason to change that header. A small free function, `countsOf`, therefore turns the counts into pairs of cause and number, which compare and print with what the standard library and the test framework provide. I keep it outside the fixture because the tests of ExclusionReport that need no database should use it too.

For repeated entries I collect the full occurrence keys in a set and expect each insertion to succeed, with the key in the failure message. With b1 listed twice, the second insertion returns false and the test names the key. This compares the stored key and not the shortened id, so it does not depend on how byId cuts the key. The comment in byId then has to change: an id that comes twice is still dropped by `emplace`, but readLog has already failed the test by that time.

I keep the signature of readLog, with its vector as an out parameter. Returning the report and the list together would be tidier, but every calling test would change for no gain in what is checked. The new check also makes a misuse visible: if a caller passes a vector that still holds entries of an earlier run, the tally no longer agrees with the counts.

ReadExclusionLog also has a second way of working that needs its own test. Its sink is optional, and without one it gives only the counts. That probably takes another path than the listing does, and it is what a run uses when nobody asks for the list. I prepare the same records twice, read the first log with a list and the second without one, and expect the same counts and the same summary text from both. The table `#excluded` must be gone after the second way of reading too.

The records for that test are chosen so that a mix-up cannot hide. One occurrence is not in the records, two lack a coordinate, and three have a reference that names no square, next to one good record. The report then has seven occurrences and one is written. Because 1, 2 and 3 all differ, two counts that change places show up in the comparison. The causes are also mixed in the order of the report, so the order of `counts()` cannot come from the order of the rows. CreateInterimTable is enough here, since its header says that it starts `#excluded` with the occurrences that it does not take in.

The check for repeated entries suggests one more case. StartExclusionLog promises to replace a log that an earlier run left, which matters when a run stops before it reads its log. I prepare one run, confirm that its table exists, and leave it unread. Then I prepare a second run on the same two records. The second log must list b1 once, with two occurrences reported and one written. If old rows survived, b1 would be listed twice and readLog would say so.

Finally, `ExclusionReport::ofCounts` deserves a test without a database, beside the one for the summary text. Given 10 reported, two outside the region and one without coordinates, it must give 7 written, and NoCoordinates must come before OutsideRegion. I compare its summaries with those of a report built from three listed occurrences, both with and without a number of squares. This avoids repeating the wording, which the existing summary test already pins down.

What remains is small. The introductory comment says that the last test needs no database, which becomes the last two tests, and it should mention the stronger check and the one test that calls ReadExclusionLog directly. The set and the pairs need their standard headers. All new expectations rest on what the headers promise and on causes that the fixture's records plainly have, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between the log and its report.

@@ -7,6 +7,8 @@
 #include "preparation/ProcessingScripts.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace brindle::preparation::testing {
 namespace {
@@ -15,9 +17,19 @@
 // left out, each with its cause, with a written list. A test adds records and sets options first,
 // then calls run(), then a step that fills the interim table, and only then reads the log. Ids
 // beginning with k are meant to be kept, while those with e or b are meant to be left out. Reading
-// goes through readLog, which also checks that the counts and the list agree; the last test needs
-// no database and checks the summary text alone.
+// goes through readLog, which also checks that the counts of each cause and the list agree and that
+// no occurrence is listed twice; only the test of reading without a list calls ReadExclusionLog
+// itself. The last two tests need no database and check the report alone.
 constexpr const char* kNamedTaxon = "TLI0000000000001";
+
+// The counts of a report as pairs, which compare and print where ExclusionCount does not. The
+// order is kept, so a comparison covers the order of the causes too.
+using CauseCounts = std::vector<std::pair<ExclusionCause, long>>;
+CauseCounts countsOf(const ExclusionReport& report) {
+    CauseCounts result;
+    for (const auto& count : report.counts()) result.emplace_back(count.cause, count.count);
+    return result;
+}
 
 // Adds to the shared fixture one named taxon and the helpers that read the log. The database and
 // the options belong to the base class, so a test that runs twice keeps its records and changes
@@ -49,6 +61,17 @@
         // Every reported occurrence is either written or listed, so the difference of the two
         // counts must equal the length of the list.
         EXPECT_EQ(report.reported() - report.written(), static_cast<long>(excluded.size()));
+        // The total alone would hide an occurrence counted under the wrong cause, or one listed
+        // twice. So the list is counted here by cause, apart from the report's own counting; the
+        // map holds the causes in the order of the steps, as the report must give them.
+        std::map<ExclusionCause, long> listed;
+        std::set<std::string> keys;
+        for (const auto& occurrence : excluded) {
+            ++listed[occurrence.cause];
+            EXPECT_TRUE(keys.insert(occurrence.occurrenceKey).second)
+                << occurrence.occurrenceKey << " is listed twice";
+        }
+        EXPECT_EQ(countsOf(report), CauseCounts(listed.begin(), listed.end()));
         return report;
     }
     // For tests that care only about the causes; the counts are still checked inside readLog. The
@@ -63,7 +86,8 @@
         std::map<std::string, ExclusionCause> result;
         // Cuts the leading letters O and C and the zeros off the key, so that only the test's
         // short id remains. An id must therefore not begin with one of these characters; a zero
-        // further back, as in r10, stays. If an id came twice, emplace would keep the first cause.
+        // further back, as in r10, stays. If an id came twice, emplace would keep the first cause,
+        // but readLog has failed the test by then.
         for (const auto& occurrence : excluded)
             result.emplace(occurrence.occurrenceKey.substr(occurrence.occurrenceKey.find_first_not_of("OC0")),
                            occurrence.cause);
@@ -353,6 +377,56 @@
     EXPECT_EQ(byId(excluded), (std::map<std::string, ExclusionCause>{{"e1", ExclusionCause::NoCoordinates}}));
 }
 
+// Without a sink the log gives its counts alone. They must be the ones a
+// reader of the list gets for the same records.
+TEST_F(ExclusionsTest, ReadingWithoutAListGivesTheSameCountsAndUsesTheLogUpToo) {
+    // Every cause comes a different number of times, so counts that changed places would show. The
+    // causes are mixed in the report, so their order cannot come from the order of the rows.
+    add({.id = "k1", .spatialRef = "3920"});
+    add({.id = "b1", .spatialRef = "3920524"});
+    add({.id = "b2", .spatialRef = "3920", .lat = std::nullopt});
+    add({.id = "b3", .spatialRef = "39X0"});
+    report(occurrenceKey("b4"));  // in the report, not in the records
+    add({.id = "b5", .spatialRef = "3920", .lon = std::nullopt});
+    add({.id = "b6", .spatialRef = "39203241"});
+    const CauseCounts expected{{ExclusionCause::NotInRecords, 1},
+                               {ExclusionCause::NoCoordinates, 2},
+                               {ExclusionCause::InvalidReference, 3}};
+
+    RunContext& listing = run();
+    CreateInterimTable(listing);
+    std::vector<ExcludedOccurrence> excluded;
+    const ExclusionReport listed = readLog(listing, excluded);
+    EXPECT_EQ(countsOf(listed), expected);
+
+    // A log can be read only once, so the second way of reading needs a run of its own.
+    RunContext& counting = run();
+    CreateInterimTable(counting);
+    const ExclusionReport counted = ReadExclusionLog(counting);
+    EXPECT_EQ(counted.reported(), 7);
+    EXPECT_EQ(counted.written(), 1);
+    EXPECT_EQ(countsOf(counted), expected);
+    EXPECT_EQ(counted.summaryText(), listed.summaryText());
+    EXPECT_FALSE(connection.tableExists("#excluded"));
+}
+
+// A run that stops early leaves its log behind; the next one starts afresh.
+TEST_F(ExclusionsTest, ALogThatOneRunLeftUnreadDoesNotReachTheNext) {
+    add({.id = "k1", .spatialRef = "3920"});
+    add({.id = "b1", .spatialRef = "3920", .lat = std::nullopt});
+    CreateInterimTable(run());
+    ASSERT_TRUE(connection.tableExists("#excluded"));
+
+    RunContext& context = run();
+    CreateInterimTable(context);
+    std::vector<ExcludedOccurrence> excluded;
+    // Rows of the first run would list b1 a second time, which readLog does not let pass.
+    const ExclusionReport report = readLog(context, excluded);
+    EXPECT_EQ(report.reported(), 2);
+    EXPECT_EQ(report.written(), 1);
+    EXPECT_EQ(byId(excluded), (std::map<std::string, ExclusionCause>{{"b1", ExclusionCause::NoCoordinates}}));
+}
+
 TEST(ExclusionReport, SummarySaysWhatTheReportHadWhatWasWrittenAndWhyTheRestWasLeftOut) {
     // The written count is derived, not passed in: 10 reported less 3 listed gives 7. The causes
     // appear in the order of the steps, not of the list or by frequency, so the single missing
@@ -372,5 +446,21 @@
     EXPECT_EQ(ExclusionReport(4, {}).summaryText(3), "4 occurrences in the report, 4 written as 3 squares, 0 left out");
 }
 
+TEST(ExclusionReport, CountsByCauseGiveTheSameReportAsTheOccurrencesThemselves) {
+    const ExclusionReport listed(10, {{"A", ExclusionCause::OutsideRegion},
+                                      {"B", ExclusionCause::NoCoordinates},
+                                      {"C", ExclusionCause::OutsideRegion}});
+    const ExclusionReport counted = ExclusionReport::ofCounts(
+        10, {{ExclusionCause::OutsideRegion, 2}, {ExclusionCause::NoCoordinates, 1}});
+    EXPECT_EQ(counted.reported(), 10);
+    EXPECT_EQ(counted.written(), 7);
+    // In the order of the steps, whichever way the report was made.
+    const CauseCounts expected{{ExclusionCause::NoCoordinates, 1}, {ExclusionCause::OutsideRegion, 2}};
+    EXPECT_EQ(countsOf(counted), expected);
+    EXPECT_EQ(countsOf(listed), expected);
+    EXPECT_EQ(counted.summaryText(), listed.summaryText());
+    EXPECT_EQ(counted.summaryText(5), listed.summaryText(5));
+}
+
 }  // namespace
 }  // namespace brindle::preparation::testing
